The border-resizing tests claim that the host keeps its geometry while a handle is dragged and is resized once, on release. The handle is never told that the pointer moves, though, so these tests would still pass if the frame started resizing the host mid-drag. Make the drags in these tests behave like real ones, so that the host is checked while the button is held. This should cover accepted, refused and forbidden drags, a drag that returns to its starting point, and every one of the eight handles. The frame's behaviour stays as it is.

The borders test presses the left handle at screen (102, 150), calls `pointer.moveTo({132, 170})` and then expects the host to be at `QRect(100, 80, 300, 200)`, with the comment "nothing moves while dragging". `SimulatedPointer::moveTo` only stores a position and delivers no event. Between the press and that check the handle receives nothing, so the host could not have changed whatever the frame does with pointer movement. The check cannot fail for the reason it states.

The same hole is in the `drag` lambda of the refused-resize test. It sets the pointer to `from`, sends a press, sets the pointer to `to` and sends a release. A frame that resized the host on each `MouseMove` would break the rule these tests describe, yet both tests would still pass as long as its release handling gave the right final geometry.

Take the left drag as an example, and suppose the frame did resize live. Under the present lines no `MouseMove` arrives, the host is still `(100, 80, 300, 200)` at the check, and the fault goes unseen. With a `MouseMove` delivered at (112, 155), dx is 10, so such a frame would put the host at `(110, 80, 290, 200)` and the check would fail at that step. With the frame waiting for the release, the host stays put at every step and ends at `(130, 80, 270, 200)`, as the test already expects.

I add a small helper, `dragTo`, that moves the simulated pointer and then sends the handle a `MouseMove` with the held buttons. Both halves are needed. The resize is worked out from screen pointer positions, as the comment on the lambda says, while the event is what gives the frame a chance to react. I derive the local point with `mapFromGlobal`, so the event and the pointer agree on where the drag is. Making `SimulatedPointer::moveTo` send events itself would be the wrong place, because it often has no widget to send to and is also used simply to position the pointer before a press.

In the left drag I use three points: (112, 155), then (162, 190), then (132, 170). The second overshoots the release point and the third comes back. The expected final geometry therefore also shows that only the press and release points count, and not the furthest point reached or a sum of the steps. After the release I send one more move with no button held and expect `(130, 80, 270, 200)` again, which pins down that the handle stops following the pointer once the drag is over.

The corner drag uses the right button, so its move has to carry `Qt::RightButton` as the held button. At that stage the host is already at `(130, 80, 270, 200)` from the first drag, and that is the value to expect just before the second release. The result after the release, `(130, 80, 290, 190)`, stays as it is.

For the refused drags, a single move to the end point would be a weak check. The left handle dragged from x 101 to x 402 would give a width of -1, so even a live-resizing frame would refuse it at that point and the host would look untouched. I therefore pass through the middle of the drag first. That is x 252 after rounding, where dx is 151 and the width would be a perfectly acceptable 149. A live resize would show there. The lambda compares with the geometry it reads at the press, because the maximised host does not start from `before`.

The bottom drag is released exactly where it is pressed, at (150, 279), so its middle is that same point and tests nothing extra. I give the lambda an optional offset for the middle point, and this call uses `{0, 40}`. The pointer then goes down to (150, 319), where a live resize would make the host 240 pixels high, and returns before the release. The other calls keep their present form because the offset defaults to zero.

Both existing tests together use only some of the handles, so I also want one loop over `kEdgeCount`. Each pass builds a fresh host, drags its handle by (20, 10), expects no change during the drag, and compares the result after the release with `resizedGeometry`, which is declared as giving the host geometry after such a drag. For the left edge that should be `(120, 80, 280, 200)`. I prefer calling it to writing out eight rectangles, since this test is about when the host is resized. The arithmetic is already fixed by literal values in the left and corner drags.

I expect all of this to pass with the frame as it stands. The header declares `gripPressed` and `gripReleased` but no counterpart for movement, so a `MouseMove` on a handle probably does nothing to the host. I do not count the host's resize events to prove the word "once", because how many arrive for one geometry change can depend on the platform plugin. Comparing the geometry at each step gives the useful part of that guarantee without this dependence.

@@ -82,6 +82,13 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF;
     return n;
+}
+
+// Drags the simulated pointer to a screen point with the given buttons held and sends the handle
+// the MouseMove that goes with it; pointer.moveTo alone delivers no event.
+void dragTo(SimulatedPointer& pointer, QWidget* handle, QPoint global, Qt::MouseButtons held) {
+    pointer.moveTo(global);
+    mouse(handle, QEvent::MouseMove, handle->mapFromGlobal(global), Qt::NoButton, held);
 }
 
 // 410 x 332 pixels is the header's 6150 x 4980 twips divided by 15; InitProperties takes the
@@ -223,19 +230,47 @@
     QWidget* left = h.frame->grip(Edge::Left);
     pointer.moveTo({102, 150});
     mouse(left, QEvent::MouseButtonPress, {2, 40}, Qt::LeftButton, Qt::LeftButton);
-    pointer.moveTo({132, 170});
-    // Nothing happens while the pointer moves; the single resize comes on release.
-    EXPECT_EQ(h.host->geometry(), QRect(100, 80, 300, 200));  // nothing moves while dragging
+    // Nothing happens while the pointer moves, even past the release point and back; the single
+    // resize comes on release.
+    for (QPoint via : {QPoint(112, 155), QPoint(162, 190), QPoint(132, 170)}) {
+        dragTo(pointer, left, via, Qt::LeftButton);
+        EXPECT_EQ(h.host->geometry(), QRect(100, 80, 300, 200)) << via.x();
+    }
     mouse(left, QEvent::MouseButtonRelease, {32, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(h.host->geometry(), QRect(130, 80, 270, 200));
+    // Once released, the handle no longer follows the pointer.
+    dragTo(pointer, left, {162, 190}, Qt::NoButton);
     EXPECT_EQ(h.host->geometry(), QRect(130, 80, 270, 200));
 
     // A corner grip, with the right button.
     QWidget* corner = h.frame->grip(Edge::BottomRight);
     pointer.moveTo({398, 278});
     mouse(corner, QEvent::MouseButtonPress, {4, 4}, Qt::RightButton, Qt::RightButton);
-    pointer.moveTo({418, 268});
+    dragTo(pointer, corner, {418, 268}, Qt::RightButton);
+    EXPECT_EQ(h.host->geometry(), QRect(130, 80, 270, 200));  // still waiting for the release
     mouse(corner, QEvent::MouseButtonRelease, {4, 4}, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(h.host->geometry(), QRect(130, 80, 290, 190));
+}
+
+// Every handle is dragged by (20, 10) from the same screen point: the host keeps its geometry
+// through the move and takes the one resizedGeometry gives on release.
+TEST(xp_canvas_test, every_handle_waits_for_the_release_to_resize_the_host) {
+    SimulatedPointer pointer;
+    const QRect before(100, 80, 300, 200);
+    const QPoint press(200, 150);
+    const QPoint release(220, 160);
+    for (int code = 0; code < kEdgeCount; ++code) {
+        auto h = hosted(before.size(), before.topLeft());
+        QWidget* handle = h.frame->grip(Edge(code));
+        pointer.moveTo(press);
+        mouse(handle, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+        dragTo(pointer, handle, release, Qt::LeftButton);
+        EXPECT_EQ(h.host->geometry(), before) << code;
+        mouse(handle, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+        const auto after = resizedGeometry(before, Edge(code), press, release);
+        ASSERT_TRUE(after.has_value()) << code;
+        EXPECT_EQ(h.host->geometry(), *after) << code;
+    }
 }
 
 TEST(xp_canvas_test, refused_or_forbidden_resizes_leave_the_host_as_it_was) {
@@ -243,19 +278,24 @@
     auto h = hosted({300, 200}, {100, 80});
     const QRect before = h.host->geometry();
     // Moves the simulated pointer before each press and release, since the resize is worked out
-    // from screen pointer positions rather than the event's local point.
-    auto drag = [&](Edge e, QPoint from, QPoint to) {
+    // from screen pointer positions rather than the event's local point. On the way the pointer
+    // passes the middle of the drag, shifted by detour, and the host must not follow it there.
+    auto drag = [&](Edge e, QPoint from, QPoint to, QPoint detour = QPoint()) {
+        const QRect atPress = h.host->geometry();
         QWidget* handle = h.frame->grip(e);
         pointer.moveTo(from);
         mouse(handle, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-        pointer.moveTo(to);
+        for (QPoint via : {(from + to) / 2 + detour, to}) {
+            dragTo(pointer, handle, via, Qt::LeftButton);
+            EXPECT_EQ(h.host->geometry(), atPress) << int(e);
+        }
         mouse(handle, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
     };
     // Moving the left edge 301 pixels right would leave a width of 300 - 301 = -1, so the resize
     // is refused.
     drag(Edge::Left, {101, 150}, {101 + 301, 150});  // past the right edge
     EXPECT_EQ(h.host->geometry(), before);
-    drag(Edge::Bottom, {150, 279}, {150, 279});  // released where pressed
+    drag(Edge::Bottom, {150, 279}, {150, 279}, {0, 40});  // pulled down, released where pressed
     EXPECT_EQ(h.host->geometry(), before);
     h.frame->setFixed_Single(true);
     drag(Edge::Right, {399, 150}, {450, 150});
